The failure coverage for preference writes sends one call at a time, so nothing pins what happens when several calls wait on a write that fails. Each waiting caller should be rejected exactly once, and the changes should stay in memory and reach prefs.json with the next write that succeeds. Please cover both cases with the blocking pool parked.

PoolHold also has to be safe to use more than once in a test. At present its destructor returns while the parked jobs may still be using its mutex and condition variable. Existing checks must stay as strict as they are.

FailedPersistAnswersTheSystemTextAndKeepsTheChange puts a non-empty folder where prefs.json belongs, sends a kv_set through call_command, and checks the rejection, the value in memory and the absence of temporary files. It then sends a kv_remove and checks only the rejection and that the key is gone from memory. Each of these calls is answered before the next one is sent, so a failing write in this test only ever has one caller waiting for it.

That leaves out the more interesting half of the contract. kv_durable promises that each change is answered either once it is on disk or with the text of the write that held it and failed, and PrefsWrites keeps a list of waiting callers for this. A defect that told only the first waiting caller, or left the rest open, would pass the present failure test, because the list never has a second entry there.

The tools for producing such a batch are already in the file. PoolHold parks both threads of the blocking pool, and dispatch sends a call without waiting for its answer. If I park the pool, send three calls and then let the pool go, all three calls are open before any write can start. I prefer this to sending calls quickly and hoping that they overlap, because the overlap is then certain and does not depend on timing.

Before I use PoolHold more heavily, I have to deal with its destructor, which only calls release(). That sets released_ and notifies, and then the members are destroyed. A parked job that has just been woken still has to take mutex_ again inside cv_.wait, and it may do so after the object is gone. The constructor makes sure that both jobs have started, but nothing makes sure that they have finished.

With a single hold that lives until the end of a test, this race is narrow, because the test usually waits for an answer first. With a hold in an inner scope it becomes a practical problem: the scope ends immediately after the release, and a second hold in the same function may well occupy the same stack memory. A late job from the first hold could then lock the second hold's mutex and read its released_ flag.

The fix is to count the jobs out as well as in. After its wait, each job decrements holding_ and notifies while it still holds the mutex, and the destructor calls release() and then waits until holding_ is 0. Since the count changes under the mutex, the destructor cannot see 0 before the last job has given the mutex up. For one hold, holding_ goes from 0 to 2 in the constructor and now back from 2 to 0, whereas today it stays at 2 for good.

This cannot disturb the constructor's own wait for holding_ to equal 2, because no job decrements the count until released_ is true, and released_ is only set after construction. It should not hang a test that stops the pool early either: both jobs are already running by then, and a running job ends normally once it is released. Calling release() by hand before the destructor stays harmless, because the second call sets the same flag again.

An alternative would be to keep the mutex, the condition variable and the flags in a shared state object that the jobs own together with the PoolHold. That also removes the lifetime problem, but a job could then still be on its way out after the hold has ended. Waiting in the destructor is shorter, and it gives a simpler guarantee: when the scope ends, the parked jobs are finished with the object.

The folder trick is needed in three tests now, so I move it into a helper, block_file, together with the explanation of why a non-empty folder is used instead of permissions. The search for leftover temporary names becomes temporary_files, and the expected rejection text becomes a constant. The existing failure test uses all three and keeps the same comparisons: the same full text, and an empty list of names with the prefix prefs.json.tmp.

The first new test stores a = 1, blocks the file and parks the pool. It then sends kv_set of a to 2, kv_set of b to 3 and kv_remove of a. None of the three may be settled while the pool is held. After the release all three must be rejected, and both sets must carry the text whose message is "Is a directory". For the removal I only require a rejection, which is what the existing test asks of a failed kv_remove, because I do not want to pin a text there that has not been pinned before.

After that failure, memory must hold the result of the calls in the order they were sent: a answers null and b answers 3. I then remove the folder and set c to 4 with call_command. The file must contain exactly b = 3 and c = 4, since a write puts down the whole map. At the end each of the three earlier resolvers must still report a single answer. A writer that kept the failed callers in its list and told them again after the later success would be caught there.

The second new test covers recovery when the next call is itself queued. With the file blocked, a = 1 is sent behind a hold and rejected. A second hold then parks the pool, b = 2 is sent while the folder is still in the way, and the folder is removed before the scope ends. That call must succeed, and the file at the moment of its answer must hold both a = 1 and b = 2. This shows that the outcome depends on the disk when the write runs, not when the call is sent. It also shows that a caller told of success can rely on the earlier, failed change being stored too.

Parking the pool a second time has another benefit. The second hold cannot finish its constructor until both threads are free to run its jobs, so whatever the first write was still doing on the pool is over before b is sent. This is also the use that depends on the new destructor, because two PoolHold objects follow each other within one function.

I leave out the case where the program exits while a failed change is still only in memory. Whether the final flush tries such a change again has to be checked in the writer first, and an expectation based on a guess would be worse than none. The rest follows from what kv_durable promises and from checks that the existing failure test makes already, so I expect the new cases to hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * both the answers and the bytes left on disk. Preference writes change a map in memory first and
  * reach prefs.json later on the blocking pool, and the answer follows the write. To see the
  * moments in between, PoolHold parks the pool's threads, while dispatch sends a call without
- * waiting and its resolver records the file as it was when the answer came. The vault tests
- * replace the session that setup_app made with one over a keychain in memory.
+ * waiting and its resolver records the file as it was when the answer came. For the writes that
+ * have to fail, block_file puts a folder in the file's place. The vault tests replace the session
+ * that setup_app made with one over a keychain in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes every write of `file` fail until the folder put in its place is removed: the new file
+// cannot take the old one's place (permissions do not stop root; a folder that isn't empty does).
+void block_file(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  // With something inside it, the folder can't be replaced by renaming a file over it, so the
+  // write fails at its last step.
+  std::filesystem::create_directories(file / "inner");
+}
+
+// What a call is rejected with when its write met the folder of block_file.
+constexpr std::string_view kFolderInTheWay = R"({"codes":[],"kind":"bridge","message":"Is a directory"})";
+
+// The names of the temporary preference files left in `dir`.
+std::vector<std::string> temporary_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // The prefix catches temporary names with and without a suffix, but not prefs.json itself.
+    const auto name = e.path().filename().string();
+    if (name.starts_with("prefs.json.tmp")) names.push_back(name);
+  }
+  return names;
 }
 
 // Follows one store through reads, writes and removals, called from different windows: all of them
@@ -142,27 +166,17 @@
   FakeShell shell;
   ASSERT_TRUE(setup_app(shell, {}).ok());
   ASSERT_TRUE(call_command(shell, "kv_set", {{"key", "a"}, {"value", "1"}}).ok);
-  // The new file cannot take the old one's place (permissions do not stop root; a folder that
-  // holds a file does).
-  const auto file = home.data_dir() / "prefs.json";
-  std::filesystem::remove(file);
-  // With something inside it, the folder can't be replaced by renaming a file over it, so the
-  // write fails at its last step.
-  std::filesystem::create_directories(file / "inner");
+  const auto file = home.data_dir() / "prefs.json";
+  block_file(file);
 
   auto r = call_command(shell, "kv_set", {{"key", "a"}, {"value", "2"}});
   ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.text, R"({"codes":[],"kind":"bridge","message":"Is a directory"})");
+  EXPECT_EQ(r.text, kFolderInTheWay);
   // The map is changed before the write and isn't rolled back when that fails: the caller got an
   // error, yet reads give "2".
   EXPECT_EQ(call_command(shell, "kv_get", {{"key", "a"}}).value, "2");
   // The failed write's temporary file is gone with it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) {
-    // The prefix catches temporary names with and without a suffix, but not prefs.json itself.
-    if (e.path().filename().string().starts_with("prefs.json.tmp")) names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(home.data_dir()), std::vector<std::string>{});
 
   // A removal behaves the same way: the write fails, and the key is gone from memory all the same.
   r = call_command(shell, "kv_remove", {{"key", "a"}});
@@ -193,12 +207,22 @@
         // jobs and the constructor share one condition variable, so notify_all is needed to be
         // sure of waking the right one.
         cv_.wait(lock, [&] { return released_; });
+        // Counted down under the mutex, so the destructor can't see 0 before the last job has let
+        // go of it.
+        --holding_;
+        cv_.notify_all();
       });
     }
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return holding_ == 2; });
   }
-  ~PoolHold() { release(); }
+  // Waits for both jobs to end: after release() they still need the mutex and the condition
+  // variable. A test may therefore make one hold after another.
+  ~PoolHold() {
+    release();
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return holding_ == 0; });
+  }
   // Also run by the destructor, so a test that leaves early on a failed ASSERT still frees the
   // threads. A second call just sets the flag again.
   void release() {
@@ -264,6 +288,72 @@
   // What counts is the file at the moment of the answer: the caller may rely on the value being on
   // disk once it has been told so.
   EXPECT_EQ(set->seen(), (prefs::Map{{"language", "de-DE"}}));
+}
+
+// Several calls are open when the write fails: each of them is told, once, and none is left
+// waiting.
+TEST(PrefsCommands, FailedWriteIsAnsweredToEveryCallWaitingForIt) {
+  testing::TempHome home;
+  FakeShell shell;
+  ASSERT_TRUE(setup_app(shell, {}).ok());
+  const auto file = home.data_dir() / "prefs.json";
+  ASSERT_TRUE(call_command(shell, "kv_set", {{"key", "a"}, {"value", "1"}}).ok);
+  block_file(file);
+
+  std::vector<std::shared_ptr<FileReadingResolver>> answers;
+  {
+    PoolHold hold(shell);
+    answers.push_back(dispatch(shell, file, "kv_set", {{"key", "a"}, {"value", "2"}}));
+    answers.push_back(dispatch(shell, file, "kv_set", {{"key", "b"}, {"value", "3"}}));
+    answers.push_back(dispatch(shell, file, "kv_remove", {{"key", "a"}}));
+    for (const auto& answer : answers) EXPECT_FALSE(answer->settled());
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]->wait()) << i;
+    EXPECT_FALSE(answers[i]->ok()) << i;
+  }
+  EXPECT_EQ(answers[0]->text(), kFolderInTheWay);
+  EXPECT_EQ(answers[1]->text(), kFolderInTheWay);
+  EXPECT_EQ(temporary_files(home.data_dir()), std::vector<std::string>{});
+  // The map has all three changes, in the order they were sent.
+  EXPECT_EQ(call_command(shell, "kv_get", {{"key", "a"}}).text, "null");
+  EXPECT_EQ(call_command(shell, "kv_get", {{"key", "b"}}).value, "3");
+
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(call_command(shell, "kv_set", {{"key", "c"}, {"value", "4"}}).ok);
+  EXPECT_EQ(read_file(file), "{\n  \"b\": \"3\",\n  \"c\": \"4\"\n}");
+  // The later success stores their changes but doesn't answer the rejected calls again.
+  for (const auto& answer : answers) EXPECT_EQ(answer->times(), 1);
+}
+
+// What counts is the disk when the write runs, not when the call is sent. The write that succeeds
+// also carries the change that an earlier one could not store.
+TEST(PrefsCommands, QueuedWriteAfterAFailedOneStoresBothChanges) {
+  testing::TempHome home;
+  FakeShell shell;
+  ASSERT_TRUE(setup_app(shell, {}).ok());
+  const auto file = home.data_dir() / "prefs.json";
+  block_file(file);
+
+  std::shared_ptr<FileReadingResolver> failed;
+  {
+    PoolHold hold(shell);
+    failed = dispatch(shell, file, "kv_set", {{"key", "a"}, {"value", "1"}});
+  }
+  ASSERT_TRUE(failed->wait());
+  EXPECT_FALSE(failed->ok());
+
+  std::shared_ptr<FileReadingResolver> stored;
+  {
+    PoolHold hold(shell);
+    stored = dispatch(shell, file, "kv_set", {{"key", "b"}, {"value", "2"}});
+    // The folder is still there when the call is sent and gone before its write can start.
+    std::filesystem::remove_all(file);
+  }
+  ASSERT_TRUE(stored->wait());
+  ASSERT_TRUE(stored->ok()) << stored->text();
+  EXPECT_EQ(stored->seen(), (prefs::Map{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(failed->times(), 1);
 }
 
 // Sends 600 writes without waiting for their answers, then checks the file as seen by each answer
